The bar code tests accept the drawn bars when they match libzint's raster, but the program also takes its bars from libzint. An error common to both sides would pass unnoticed, and no test shows that a scanner would get the slip's digits back. The tests should recover the data from the bars of both symbologies by the symbologies' own rules: on the rendered page, in the PDF, and straight from the encoder. They should cover every digit pair and all printable ASCII characters, and prove that spoiled bars are not accepted. The comparisons with libzint stay.

The tests that look at drawn bars all end in the same kind of check: the runs measured on the page must equal `expected`, and `expected` comes from `zintRuns`, libzint's own raster of the same data. The program's `encodeBarcode` also goes through libzint, as its header says. Both sides of the comparison therefore have the same source, and the check mainly proves that the drawing is faithful to the library.

That is worth proving, but it leaves a gap. If libzint and the page agree on a wrong symbol, for example because both sides ask for the same unsuitable symbology, the equality still holds. The slip test has one fact from outside the library, the module count 4 + 22 * 18 + 5. A symbol with two digits swapped has that same width, so the count says nothing about which digits are in it.

What matters to someone paying a slip is that the scanner returns the digits that were printed. The direct way to test that is to do what a scanner does: take the runs of dark and light, recognise the start and stop patterns, look each group up in the symbology's table, and compare the result with the input. The tables are written in the test itself, so they are independent of the library under comparison.

Another option is an external scanner, in the way the PDF test already has a reader draw its page. I decide against it, because it adds a tool that every test machine must have. A scanner would also tolerate small distortions that the run comparison catches. The runs are already in hand as whole module counts, so decoding them is a table lookup and little else.

For Interleaved 2 of 5 the rule is short. The symbol starts with four narrow runs and ends with the runs 3, 1, 1. Between them, every ten runs carry two digits: the five bars give the first and the five spaces give the second. `readInterleaved2of5` therefore reads five widths with a step of 2, from the bar for the first digit and from the following space for the second. The wide value is 3, which agrees with the "narrow 1 and wide 3" comment in the slip test.

The data "01" is a good example. Digit 0 has the widths 1 1 3 3 1 in its bars and digit 1 has 3 1 1 1 3 in its spaces, so the ten runs are 1 3 1 1 3 1 3 1 1 3, between 1 1 1 1 and 3 1 1. The present checks would only ask whether those 17 runs equal libzint's. With the reader they must also come back as "01", and one test states the 17 runs literally.

The slip of 44 digits gives 4 + 22 * 10 + 3 = 227 runs. The stop pattern then begins at index 224, and 224 % 10 is 4, which is the condition the reader puts on the length. A run lost or split during drawing breaks that condition or leads to a group that is not in the table, and the reader returns an empty array.

Code 128 needs more care, because the encoder is free to choose how it switches character sets. For "Contrato 2026/0042" it probably uses set B for the letters and set C for the digit pairs, but the exact switches may differ between libzint versions. The reader must not assume any particular choice. It follows the start symbol and the switch values 99, 100 and 101, and accepts sets A, B and C, so only the decoded text counts.

Each Code 128 symbol has six runs, and the stop has seven, 2 3 3 1 1 1 2. The reader turns every group into its value, takes the last value as the check symbol, and requires the start value plus the position-weighted sum of the others to match it modulo 103. With "Contrato", the first symbol after the start is C, value 35, with runs 1 3 1 3 2 1, and the next is o, value 79. Function codes and the shift are refused rather than guessed, since the tested texts need neither.

The check symbol also shows that the reader is strict. Exchanging the groups for C and o leaves two perfectly valid symbols, but their weighted sum goes from 35 + 2 * 79 = 193 to 79 + 2 * 35 = 149. The difference of 44 is not a multiple of 103, so the text is refused. For Interleaved 2 of 5, which has no check symbol, widening the first bar of the digit 0 in "01" gives 3 1 3 3 1, with three wide bars, and no digit has that pattern.

Those two cases deserve a test of their own. A reader that returned something plausible for damaged input would make the other checks weaker than they look. It is enough to have one spoiled symbol per symbology, each chosen so that the refusal comes from a different rule: the digit table in one and the check sum in the other.

Full coverage of the alphabet does not need pages. Rendering a hundred images to go through all digit pairs would be slow and would repeat what the page tests already establish. `encodedRuns` instead takes the result of `encodeBarcode`, asks for each module whether some bar covers it, and passes that to `moduleRuns` with one pixel per module. Asking per module also means the result does not depend on whether the encoder lists two touching bars separately.

With that, every pair from 00 to 99 puts each digit once in the bars and once in the spaces beside every other digit. For Code 128, each character from space to tilde goes between the letters a and z, so that no text begins or ends with a space. Two texts of digits alone, "20260042" and "1234567", cover the even and the odd count, where set C is likely to be used.

The existing equality checks with libzint stay as they are in substance. The slip, PDF and Code 128 tests keep the measured runs in a local variable, compare them with `expected` as before, and then read them back. The PDF case is the most valuable one, because there the runs come from a page drawn by a PDF reader at 600 dpi, which is the closest these tests get to a printed slip.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zint.h>
@@ -35,6 +36,78 @@
         x = end;
     }
     return runs;
+}
+
+// The widths of `count` runs, `step` apart, written one after the other: "11331".
+QByteArray widths(const QList<int> &runs, qsizetype from, int count, int step = 1)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray::number(runs.value(from + i * step));
+    return out;
+}
+
+// The digits a scanner gets from an Interleaved 2 of 5 symbol: of every ten runs the bars carry one
+// digit and the spaces the next. Empty when the runs are not such a symbol.
+QByteArray readInterleaved2of5(const QList<int> &runs)
+{
+    static const QList<QByteArray> digits = {"11331", "31113", "13113", "33111", "11313",
+                                             "31311", "13311", "11133", "31131", "13131"};
+    const qsizetype stop = runs.size() - 3;
+    if (stop < 4 || stop % 10 != 4 || widths(runs, 0, 4) != "1111" || widths(runs, stop, 3) != "311")
+        return QByteArray();
+    QByteArray out;
+    for (qsizetype at = 4; at < stop; at += 5 + 5) {
+        for (int half = 0; half < 2; ++half) {
+            const qsizetype digit = digits.indexOf(widths(runs, at + half, 5, 2));
+            if (digit < 0)
+                return QByteArray();
+            out += QByteArray::number(digit);
+        }
+    }
+    return out;
+}
+
+// The text a scanner gets from a Code 128 symbol, whatever character sets it uses. Empty when a
+// symbol is unknown, the check symbol is wrong, or there is a function code or a shift.
+QByteArray readCode128(const QList<int> &runs)
+{
+    static const QList<QByteArray> symbols = QByteArray(
+        "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 221312 231212 112232 122132 "
+        "122231 113222 123122 123221 223211 221132 221231 213212 223112 312131 311222 321122 321221 312212 "
+        "322112 322211 212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 231113 231311 "
+        "112133 112331 132131 113123 113321 133121 313121 211331 231131 213113 213311 213131 311123 311321 "
+        "331121 312113 312311 332111 314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+        "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 111242 121142 121241 114212 "
+        "124112 124211 411212 421112 421211 212141 214121 412121 111143 111341 131141 114113 114311 411113 "
+        "411311 113141 114131 311141 411131 211412 211214 211232").split(' ');
+    const qsizetype stop = runs.size() - 7;
+    if (stop < 18 || stop % 6 != 0 || widths(runs, stop, 7) != "2331112")
+        return QByteArray();
+    QList<int> values;
+    for (qsizetype at = 0; at < stop; at += 6)
+        values.append(int(symbols.indexOf(widths(runs, at, 6))));
+    const int check = values.takeLast();
+    int sum = values[0];
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values[i];
+    if (values.contains(-1) || values[0] < 103 || sum % 103 != check)
+        return QByteArray();
+    char set = char('A' + values[0] - 103);
+    QByteArray out;
+    for (int i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        const char next = char('A' + 101 - value); // 99 changes to set C, 100 to B, 101 to A
+        if (set == 'C' && value < 100)
+            out += QByteArray::number(value).rightJustified(2, '0');
+        else if (set != 'C' && value < 96)
+            out += char(set == 'A' && value >= 64 ? value - 64 : value + 32);
+        else if (value >= 99 && value <= 101 && next != set)
+            set = next;
+        else
+            return QByteArray();
+    }
+    return out;
 }
 
 // libzint's own raster of the symbol, read the same way.
@@ -79,6 +152,17 @@
     return prepareReport(t, ReportData());
 }
 
+// The encoder's bars before any drawing, one pixel a module.
+QList<int> encodedRuns(BarcodeType type, const QByteArray &data)
+{
+    const BarcodeBars code = encodeBarcode(type, QString::fromLatin1(data));
+    auto dark = [&](int x) {
+        return std::any_of(code.bars.begin(), code.bars.end(),
+                           [x](const auto &bar) { return x >= bar.first && x < bar.first + bar.second; });
+    };
+    return moduleRuns(dark, code.modules, 1);
+}
+
 // The template's bar code drawn at 254 dpi (10 pixels a millimetre), 0.4 mm a module: 4 pixels.
 QList<int> drawnRuns(BarcodeType type, const QString &data, int modules)
 {
@@ -96,7 +180,17 @@
     const QList<int> expected = zintRuns(BARCODE_C25INTER, slip, &modules);
     // Interleaved 2 of 5, narrow 1 and wide 3: start 4 modules, 22 digit pairs of 18, stop 5.
     EXPECT_EQ(modules, 4 + 22 * 18 + 5);
-    EXPECT_EQ(drawnRuns(BarcodeType::Interleaved2of5, QString::fromLatin1(slip), modules), expected);
+    const QList<int> runs = drawnRuns(BarcodeType::Interleaved2of5, QString::fromLatin1(slip), modules);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(readInterleaved2of5(runs), slip);
+}
+
+TEST(Barcode, EveryPairOfDigitsReadsBack)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        const QByteArray digits = QByteArray::number(pair).rightJustified(2, '0');
+        EXPECT_EQ(readInterleaved2of5(encodedRuns(BarcodeType::Interleaved2of5, digits)), digits) << pair;
+    }
 }
 
 TEST(Barcode, ASlipsBarsInPdfKeepTheirModules)
@@ -128,12 +222,14 @@
     // 103 mm from the start bar's left edge to the stop bar's right edge.
     EXPECT_NEAR(drawn.last().right() - drawn.first().left(), 103 * Pt, 0.001);
 
-    // Drawn by a reader at 600 dpi, a module is six pixels: the runs are libzint's.
+    // Drawn by a reader at 600 dpi, a module is six pixels: the runs are libzint's and give the slip.
     const QImage page = pdfPageImage(pdf, 1, 600);
     ASSERT_FALSE(page.isNull());
     const int y = qRound((10 + 6.5) / 25.4 * 600);
-    EXPECT_EQ(moduleRuns([&](int x) { return qGray(page.pixel(x, y)) < 128; }, page.width(), 103.0 / modules / 25.4 * 600),
-              expected);
+    const QList<int> runs = moduleRuns([&](int x) { return qGray(page.pixel(x, y)) < 128; }, page.width(),
+                                       103.0 / modules / 25.4 * 600);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(readInterleaved2of5(runs), slip);
 }
 
 TEST(Barcode, Code128BarsAreLibzints)
@@ -141,7 +237,18 @@
     const QByteArray data = "Contrato 2026/0042";
     int modules = 0;
     const QList<int> expected = zintRuns(BARCODE_CODE128, data, &modules);
-    EXPECT_EQ(drawnRuns(BarcodeType::Code128, QString::fromLatin1(data), modules), expected);
+    const QList<int> runs = drawnRuns(BarcodeType::Code128, QString::fromLatin1(data), modules);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(readCode128(runs), data);
+}
+
+TEST(Barcode, EveryPrintableCharacterReadsBackFromCode128)
+{
+    QList<QByteArray> texts = {"20260042", "1234567"};
+    for (char c = ' '; c <= '~'; ++c)
+        texts.append(QByteArray("a") + c + "z");
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(readCode128(encodedRuns(BarcodeType::Code128, text)), text) << text.constData();
 }
 
 TEST(Barcode, RefusesWhatTheSymbologyCannotCarry)
@@ -149,3 +256,18 @@
     EXPECT_THROW(encodeBarcode(BarcodeType::Interleaved2of5, QStringLiteral("0019A")), AppError);
     EXPECT_THROW(encodeBarcode(BarcodeType::Interleaved2of5, QString()), AppError);
 }
+
+TEST(Barcode, SpoiledBarsReadAsNothing)
+{
+    QList<int> pair = encodedRuns(BarcodeType::Interleaved2of5, "01");
+    EXPECT_EQ(pair, (QList<int>{1, 1, 1, 1, 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, 3, 1, 1}));
+    pair[4] = 3; // a third wide bar in the digit 0
+    EXPECT_EQ(readInterleaved2of5(pair), QByteArray());
+
+    // "C" and "o" exchanged: both are good symbols, but the check symbol no longer fits.
+    QList<int> text = encodedRuns(BarcodeType::Code128, "Contrato");
+    EXPECT_EQ(readCode128(text), QByteArray("Contrato"));
+    for (int i = 6; i < 12; ++i)
+        text.swapItemsAt(i, i + 6);
+    EXPECT_EQ(readCode128(text), QByteArray());
+}
